The hand-checked bridge day test accepts a stretch of free days of the right length even if it lies in the wrong week. It should fail unless each reported stretch really surrounds its bridge day and is exactly what the leave gives, because users plan their leave by those dates.

For each bridge day, the loop compares Tag, Urlaubstage and FreieTage with the hand-counted values. FreiVon and FreiBis, however, are only compared with each other: FreiBis - FreiVon + 1 must equal FreieTage. That is a statement about length, not about position. If both ends are shifted by the same number of days, the check still holds, so this loop does not notice wrong dates.

Take Bayern and Friday 15.5.2026, the day after Himmelfahrt, with one day of leave and four free days. The right stretch is 14.5. to 17.5. A wrong result of 15.5. to 18.5. also spans four days, so the present line accepts it. Under the new checks it fails: FreiVon is not before the bridge day, the stretch holds two work days (Friday and Monday) instead of one, and the day before it, 14.5., is a holiday and therefore free. The right stretch passes, because its only work day is the Friday, and both 13.5. and 18.5. are work days.

I could write FreiVon and FreiBis into the hand-counted table for every row, but the dates already follow from the definition in TBrueckentag: the run has a free day on both sides, and taking it off joins them into one stretch. So I check that definition directly. The bridge day lies strictly inside, the number of work days in the stretch equals Urlaubstage, and the stretch is bounded by a work day at each end. Together with the existing length check, this leaves only one possible position.

The test needs its own notion of a free day, which I take from IsoWeekday and IsStatutoryHoliday rather than from the planner. IsStatutoryHoliday accepts a day of any year, so stretches that cross New Year need no special case. 24 and 31 December count as work days here, which matches how bridge days are defined whatever the rule. Each new check also names the day and the state, so that a failure points to its row.

@@ -21,6 +21,12 @@
 {
     const TCivilDate D = CivilDate(Tag);
     return std::to_string(D.Day) + "." + std::to_string(D.Month) + "." + std::to_string(D.Year);
+}
+
+// A Saturday, a Sunday or a statutory holiday, straight from the law table.
+[[nodiscard]] bool IstFrei(TDEBundesland Land, int Tag)
+{
+    return IsoWeekday(Tag) > 5 || IsStatutoryHoliday(Land, Tag);
 }
 
 // TFeiertag's counts of a span (start and end given), the panel's numbers.
@@ -213,7 +219,18 @@
             EXPECT_EQ(Datum(Ist[i].Tag), Datum(Soll[i].Tag)) << Name(J.Land) << ' ' << J.Jahr;
             EXPECT_EQ(Ist[i].Urlaubstage, Soll[i].Urlaubstage) << Datum(Soll[i].Tag) << ' ' << Name(J.Land);
             EXPECT_EQ(Ist[i].FreieTage, Soll[i].FreieTage) << Datum(Soll[i].Tag) << ' ' << Name(J.Land);
-            EXPECT_EQ(Ist[i].FreiBis - Ist[i].FreiVon + 1, Ist[i].FreieTage);
+            // The stretch surrounds the day, holds no work days but the run's
+            // and is bounded by a work day at each end.
+            const std::string Wo = Datum(Soll[i].Tag) + " " + Name(J.Land);
+            EXPECT_EQ(Ist[i].FreiBis - Ist[i].FreiVon + 1, Ist[i].FreieTage) << Wo;
+            EXPECT_LT(Ist[i].FreiVon, Ist[i].Tag) << Wo;
+            EXPECT_GT(Ist[i].FreiBis, Ist[i].Tag) << Wo;
+            int Arbeitstage = 0;
+            for (int Tag = Ist[i].FreiVon; Tag <= Ist[i].FreiBis; ++Tag)
+                Arbeitstage += IstFrei(J.Land, Tag) ? 0 : 1;
+            EXPECT_EQ(Arbeitstage, Ist[i].Urlaubstage) << Wo;
+            EXPECT_FALSE(IstFrei(J.Land, Ist[i].FreiVon - 1)) << Wo;
+            EXPECT_FALSE(IstFrei(J.Land, Ist[i].FreiBis + 1)) << Wo;
         }
     }
 }
